vtr-host does not end its runs properly. With a duration set, events that reach the provider during the final wait are never printed, and the run overshoots by up to one progress period. A duration too long for the clock to represent typically ends the run at once, although it should in practice mean no limit. When a run fails with an error, /metrics still reports the provider as up while it is being stopped. Please make timed runs stop on time with their waiting events printed, accept huge durations, and report down however the run ends. Stop signals must still end a run promptly.

I start with how a run decides that it is over. The loop in `run` tests the stop flag and the deadline, calls `drainOnce`, and, if nothing more is pending, sleeps for `kProgressPeriodNs`, which is 100 ms. After a drain that leaves nothing pending, the deadline is looked at only after the sleep. When it has passed by then, the loop exits without asking the provider again.

That order loses events. Take a duration of 0.25 seconds and ignore the time the drains themselves take. Drains happen at about 0, 0.1 and 0.2 seconds, then the loop sleeps until 0.3, finds the deadline behind it and leaves. An event that becomes ready at 0.23 seconds lies inside the requested time but is never fetched. For a provider that samples rarely, that can be the one event the user was waiting for.

The same example shows the overshoot: the run lasts about 0.3 seconds instead of 0.25. With a duration of 0.05 seconds there is one drain right after the start, a full 100 ms sleep, and then the end. That run takes twice as long as asked and probably prints nothing, because a provider that has just been started rarely has an event ready.

The third fault is in how the deadline is computed. `durationSeconds` is a double, and `duration_cast` turns it into the steady clock's integer count, which is nanoseconds in 64 bits on the usual Linux libraries. A value of 1e10 seconds is 1e19 nanoseconds, above the maximum of about 9.22e18. The conversion is then undefined. In practice it tends to give a hugely negative count, or a maximum that wraps when it is added to now, so the deadline lies in the past and the loop never runs. Whether the command line already refuses such values still has to be checked, but the computation should not depend on that.

The last fault concerns the `up` state on the board. `runHost` calls `board.setUp(true)` after the start and `board.setUp(false)` after the pump returns. If the pump throws, the second call is skipped. That can happen: `decodeEventBlocks` and `EventPrinter::render` are both declared to throw `HostError`. The session is then destroyed during unwinding, which stops the provider, while the HTTP server is still alive because it is declared earlier. A scrape in that interval reads a provider that is up although the run has already failed.

For the lost events, I want a final drain once the deadline is reached. Simply moving the deadline test below `drainOnce` is not enough, because the sleep before the last drain would still run past the deadline. Stopping the provider first and draining afterwards would give a sharper boundary, but the session stops the provider in its destructor, and whether `progress` may be called after a stop is a matter of the provider's contract. Draining while it still runs needs no new assumption.

One call may not be enough, since `progress` returns 1 when more events are pending. So `drainWaiting` repeats `drainOnce` while `morePending` is set. It needs a bound, because a provider that always has more would otherwise turn a timed run into an endless one. I give it one second, `kLastDrainLimit`, counted from the moment the final drain begins. Counting from the deadline would be worse: if writing to a slow reader had already held the loop past the deadline, the allowance could be used up before the first call. The bound is checked between calls, so it does not interrupt a write that blocks.

The final drain can pick up an event that becomes ready just after the deadline, since the provider keeps sampling. I accept that, because the alternative is to compare event timestamps with the deadline, and those are wall-clock values while the deadline is on the steady clock. A clock adjustment would make that comparison wrong. With the wait cut short at the deadline, the window is normally very small.

A stop signal should behave differently from an expired duration. Someone who presses Ctrl-C wants the program to finish, so the loop still leaves without a final drain when the flag is set, and `drainWaiting` checks the flag before each call as well. When `drainOnce` returns false, the host should stop for another reason, and both loops return at once. That keeps the sample count in force during the final drain, provided `drainOnce` reports it through that result, as it probably does.

For the overshoot, the wait becomes the smaller of the progress period and the time left. In the 0.25 second example, the sleep after the drain at 0.2 lasts about 50 ms, the loop then sees the deadline, and the final drain prints the event from 0.23. The remaining time can already be zero or negative when a drain took long, and `nanosleep` rejects a negative `tv_nsec`, so `napBeforeDrain` returns without sleeping in that case. The length never exceeds 100 ms, so it fits in `tv_nsec` with zero seconds. A signal still ends the sleep early.

For the huge durations I considered comparing against the room left between now and the clock's maximum. That room has to be expressed as a double, and near 9.2e18 nanoseconds doubles are about a thousand apart, so the comparison would need care at the edge. A plain ceiling is easier to trust. A century of 365-day years is 3.1536e9 seconds, or about 3.15e18 nanoseconds, which leaves ample room for the steady clock's current value. Above that, `deadlineAfter` returns no deadline, so 1e10 runs until a signal or another limit. Zero still means no limit, and a NaN is still treated the same way, because `seconds > 0` is false for it.

For the `up` state, a try block around the pump would need the call in two places. A scope object is simpler and matches `runHost`, which already relies on destruction order. `UpWhileRunning` sets the state in its constructor and clears it in its destructor. It is created where `setUp(true)` stands now, after the session has started, so it is destroyed before the session. The board therefore says down before the provider begins to stop, on the normal path as well as during unwinding, and the comment on destruction order should mention that step. A failure to start never reports up, as today.

Two supporting changes follow. `Clock` moves from inside `run` to the surrounding namespace, because the helpers need it too, and the progress period becomes a `std::chrono` duration so that it can be compared with the remaining time directly. `std::min` brings in the algorithm header. The signature of `runHost` stays the same, so the call in main is unaffected.

Tests should use a scripted provider. One that makes its only event ready during the last wait should see that event printed, and one whose `progress` always returns 1 should still end about a second after its duration. A duration of 1e10 with a sample limit of one should print one event instead of ending empty. For the error case, a provider that writes a malformed block and is slow to stop lets a test fetch /metrics during the teardown and expect it to report down. A stop request during a timed run should end it without the final drain.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +25,13 @@
 namespace {
 
 constexpr std::size_t kSerializerBytes = 64 * 1024;
-constexpr long kProgressPeriodNs = 100 * 1000 * 1000;
+constexpr std::chrono::milliseconds kProgressPeriod(100);
+// How long a run whose time is up may still hand over the events that were waiting.
+constexpr std::chrono::milliseconds kLastDrainLimit(1000);
+// A century. Much longer durations overflow the clock's count, so a longer one is no limit.
+constexpr double kLongestDurationSeconds = 100.0 * 365 * 24 * 3600;
+
+using Clock = std::chrono::steady_clock;
 
 // Threads started while this lives never take SIGINT or SIGTERM, so the signal reaches the
 // loop's thread instead of cutting short a sleep in the provider or the HTTP server.
@@ -51,6 +58,36 @@
          std::fflush(stdout) == 0;
 }
 
+// The board says "up" while this lives, and "down" however the run ends, an exception included.
+class UpWhileRunning {
+ public:
+  explicit UpWhileRunning(MetricsBoard& board) : board_(board) { board_.setUp(true); }
+  ~UpWhileRunning() { board_.setUp(false); }
+  UpWhileRunning(const UpWhileRunning&) = delete;
+  UpWhileRunning& operator=(const UpWhileRunning&) = delete;
+
+ private:
+  MetricsBoard& board_;
+};
+
+// The end of a run of `seconds` that starts now; none when it has no limit.
+std::optional<Clock::time_point> deadlineAfter(double seconds) {
+  if (!(seconds > 0) || seconds > kLongestDurationSeconds) return std::nullopt;
+  return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Sleeps one progress period, or only up to the deadline when that is nearer.
+void napBeforeDrain(const std::optional<Clock::time_point>& deadline) {
+  std::chrono::nanoseconds length = kProgressPeriod;
+  if (deadline) {
+    length = std::min(length, std::chrono::duration_cast<std::chrono::nanoseconds>(*deadline - Clock::now()));
+  }
+  if (length <= std::chrono::nanoseconds::zero()) return;
+  // A signal ends the nap early, which is what we want.
+  const timespec nap{0, static_cast<long>(length.count())};
+  nanosleep(&nap, nullptr);
+}
+
 class EventPump {
  public:
   EventPump(const HostOptions& options, ProviderSession& session, const EventPrinter& printer,
@@ -63,20 +100,15 @@
         buffer_(kSerializerBytes) {}
 
   void run(const volatile std::sig_atomic_t& stopRequested) {
-    using Clock = std::chrono::steady_clock;
-    std::optional<Clock::time_point> deadline;
-    if (options_.durationSeconds > 0) {
-      deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                    std::chrono::duration<double>(options_.durationSeconds));
-    }
-    while (!stopIsRequested(stopRequested) && !(deadline && Clock::now() >= deadline)) {
+    const std::optional<Clock::time_point> deadline = deadlineAfter(options_.durationSeconds);
+    while (!stopIsRequested(stopRequested)) {
+      if (deadline && Clock::now() >= *deadline) {
+        drainWaiting(stopRequested);
+        return;
+      }
       bool morePending = false;
       if (!drainOnce(morePending)) return;
-      if (!morePending) {
-        // A signal ends the nap early, which is what we want.
-        timespec nap{0, kProgressPeriodNs};
-        nanosleep(&nap, nullptr);
-      }
+      if (!morePending) napBeforeDrain(deadline);
     }
   }
 
@@ -101,6 +133,16 @@
     return true;
   }
 
+  // Hands over what the provider still holds when the time is up: those events belong to the
+  // run. A provider that always has more is cut off after kLastDrainLimit.
+  void drainWaiting(const volatile std::sig_atomic_t& stopRequested) {
+    const Clock::time_point limit = Clock::now() + kLastDrainLimit;
+    bool morePending = true;
+    while (morePending && !stopIsRequested(stopRequested) && Clock::now() < limit) {
+      if (!drainOnce(morePending)) return;
+    }
+  }
+
   void recordLastPass() {
     const std::optional<vtr_ipmitool_pass_t> pass = session_.lastPass();
     if (!pass || pass->ended_us == lastPassEndedUs_) return;
@@ -147,8 +189,8 @@
 }  // namespace
 
 void runHost(const HostOptions& options, const volatile std::sig_atomic_t& stopRequested) {
-  // Destruction runs bottom-up: the provider is stopped and destroyed, the plug-in unloaded,
-  // then the HTTP server stopped, and only then the board it reads.
+  // Destruction runs bottom-up: the board says "down", the provider is stopped and destroyed,
+  // the plug-in unloaded, then the HTTP server stopped, and only then the board it reads.
   MetricsBoard board;
   std::unique_ptr<MetricsServer> server;
   if (options.listen) {
@@ -166,14 +208,13 @@
     StopSignalsBlocked blocked;
     session->start();
   }
-  board.setUp(true);
+  const UpWhileRunning up(board);
   // Only now: a failure before this point is reported by its own single line.
   if (server) {
     const std::string page = server->url();
     std::fprintf(stderr, "vtr-host: serving %s and %smetrics\n", page.c_str(), page.c_str());
   }
   EventPump(options, *session, printer, board).run(stopRequested);
-  board.setUp(false);
 }
 
 }  // namespace host
